The refusal test for oversized map bitmaps does not really cover the side limit. Its too-wide sample claims a width one pixel beyond the limit but holds the pixel data of a much narrower picture. It would be refused as cut off even if the width rule were gone, and no sample exceeds the limit by height alone. The samples one pixel too wide and one pixel too high should be otherwise sound bitmaps, so that only their size can refuse them. Bitmaps whose width or height is exactly the limit should be shown to load.

The sample written as wide.bmp starts as a copy of good, and only the 32-bit field at byte 18, the width, is overwritten with emap::kMaxMapSide + 1. The copy keeps good's length, so its pixel data still matches good's original width. The file therefore has two faults at once: a width beyond the limit, and far too few bytes for the rows that this width claims. LoadMapImage promises a null image for a truncated file as well as for one that is too large, so the null result does not tell which rule produced it.

The side rule is thus not pinned by this sample. If someone dropped the width comparison or raised the constant's effect by mistake, wide.bmp would most likely still be refused as incomplete, and the test would stay green. The height has a similar gap. The huge sample next to it sets both sides to 60000, which breaks the width, height and area limits together and also lacks the pixels, so it cannot show that the height is compared on its own.

The remedy is a sample whose only fault is its side. The data must be complete for the claimed size, and the area must stay far below kMaxMapPixels, which is 32,000,000. A single row or a single column does both. With one bit per pixel the files also stay small, so there is no need for a large image in memory or a long write to the work folder. I build the bytes directly in a helper, OneBitBmp, in the same way as the fixture's other hand-made bitmaps: a 14-byte file header, a 40-byte info header, two palette entries and then every row padded to four bytes.

Saving an oversized QImage through the BMP writer would also give a complete file, but then the sample's depth and layout would depend on what that writer chooses. Patching good's width and appending zero bytes would work too, yet it would need good's bit depth to compute the right length. Writing the header in full keeps the claimed size and the data length in one place, where they cannot drift apart.

Take the width 20001, which is kMaxMapSide + 1. At present, if good is a 24-bit picture 200 pixels wide, each of its rows holds 600 bytes, while the patched header asks for 60004 bytes per row, so the file ends long before its data should. With OneBitBmp(20001, 1) the stride is 2504 bytes, the pixel offset is 62 and the file is 2566 bytes long, exactly what its header claims. For OneBitBmp(1, 20001) the stride is 4 and the file is 80066 bytes long, again complete. Both cover 20001 pixels, so the area rule has no reason to refuse them.

A refusal alone still leaves one doubt: the helper might produce something that the reader rejects for an unrelated mistake in the header. The counterpart settles that. The same helper with 20000 by 1 and with 1 by 20000 has to load at its own size, since kMaxMapSide is documented as the largest side taken. Then the refused and the accepted files differ by one pixel in one dimension, and the pair fixes the comparison as strictly greater than the limit. An off-by-one in either direction makes one of the checks fail.

The accepted sizes belong in a test of their own, because the existing loop expects a null image for every name it lists. That loop needs the new name tall.bmp beside wide.bmp, otherwise the file would be written and never looked at. I keep the name wide.bmp, so its check remains and only becomes stricter about the reason. The huge sample can stay as it is: it stands for an absurd claim in a small file, and completing it would mean writing hundreds of megabytes.

I leave top-down bitmaps out of the limit cases. Their height field is negative, and whether the limit is compared before or after the sign is removed still has to be checked in the loader. The positive height is the ordinary layout and is enough to pin the rule for that side. The expectations rest only on the documented limit, so the loader itself needs no change.

@@ -58,6 +58,27 @@
         return bytes + runs;
     }
 
+    // A complete, all black 1-bit bitmap of the given size: its file holds every row it claims.
+    static QByteArray OneBitBmp(int width, int height)
+    {
+        const int offset = 14 + 40 + 2 * 4;
+        const int stride = (width + 31) / 32 * 4;
+        QByteArray bytes(offset + stride * height, '\0');
+        uchar* b = reinterpret_cast<uchar*>(bytes.data());
+        b[0] = 'B';
+        b[1] = 'M';
+        qToLittleEndian<quint32>(quint32(bytes.size()), b + 2);
+        qToLittleEndian<quint32>(quint32(offset), b + 10);
+        qToLittleEndian<quint32>(40, b + 14);
+        qToLittleEndian<qint32>(width, b + 18);
+        qToLittleEndian<qint32>(height, b + 22);
+        qToLittleEndian<quint16>(1, b + 26);
+        qToLittleEndian<quint16>(1, b + 28);
+        qToLittleEndian<quint32>(quint32(stride * height), b + 34);
+        b[58] = b[59] = b[60] = 255; // entry 1 white
+        return bytes;
+    }
+
     testsupport::ScopedWorkDir m_workDir;
 };
 
@@ -89,8 +110,9 @@
     QByteArray huge = good;
     qToLittleEndian<qint32>(60000, huge.data() + 18);
     qToLittleEndian<qint32>(60000, huge.data() + 22);
-    QByteArray wide = good;
-    qToLittleEndian<qint32>(emap::kMaxMapSide + 1, wide.data() + 18);
+    // One pixel beyond the largest side, but complete and small in area: only the side is wrong.
+    const QByteArray wide = OneBitBmp(emap::kMaxMapSide + 1, 1);
+    const QByteArray tall = OneBitBmp(1, emap::kMaxMapSide + 1);
     WriteFile(QStringLiteral("garbage.bmp"),
               QByteArray("this is not a bitmap at all, only text\n").repeated(20));
     WriteFile(QStringLiteral("empty.bmp"), QByteArray());
@@ -98,6 +120,7 @@
     WriteFile(QStringLiteral("header-only.bmp"), good.left(54));
     WriteFile(QStringLiteral("huge.bmp"), huge);
     WriteFile(QStringLiteral("wide.bmp"), wide);
+    WriteFile(QStringLiteral("tall.bmp"), tall);
     WriteFile(QStringLiteral("plan.png.bmp"), [] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -207,6 +230,7 @@
                              "header-only.bmp",
                              "huge.bmp",
                              "wide.bmp",
+                             "tall.bmp",
                              "plan.png.bmp",
                              "odd-header.bmp",
                              "short-layout-cut.bmp",
@@ -225,6 +249,17 @@
                              "../outside.bmp",
                              "../OUTSIDE.bmp"})
         EXPECT_TRUE(emap::LoadMapImage(QString::fromLatin1(name)).isNull()) << name;
+}
+
+// The counterpart of the bitmaps refused for one pixel more: the largest side itself is taken.
+TEST_F(MapImageTest, BitmapsOfTheLargestSideAreRead)
+{
+    const QString name = QStringLiteral("largest.bmp");
+    const QSize sizes[] = {QSize(emap::kMaxMapSide, 1), QSize(1, emap::kMaxMapSide)};
+    for (const QSize& size : sizes) {
+        WriteFile(name, OneBitBmp(size.width(), size.height()));
+        EXPECT_EQ(emap::LoadMapImage(name).size(), size) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(MapImageTest, RunLengthBitmapsWithTheirEndCodeAreRead)
